A scalar tagged `!!float`, `!!timestamp` or `!!binary` is accepted today whatever it says, so `!!float abc` or `!!timestamp 2001-02-30` passes as ordinary text. `!!int`, `!!bool` and `!!null` already refuse text that does not fit them. A list tagged `!!omap` or `!!pairs` may likewise hold plain scalars. A mistake in a settings file therefore goes unnoticed. Such values should fail with a `YAMLError` that gives the position and keeps a possible secret out of the message. Omap and pairs items should be checked when the whole document is checked. Well-formed values must keep resolving to the same text as now.

The gap is in `resolve_tagged_scalar`. Its first test puts `str`, `float`, `timestamp` and `binary` together and returns an `OTHER_SCALAR` at once, and the comment above it says that the content is not parsed. For `str` that is right, because every text is a string. For the other three it means that the tag is a claim nobody checks, although the comment at the top of the file says that a standard tag demands its own form. `null`, right below, shows how such a claim should be handled: it tests the text and calls `bad_tag` if the test fails.

Take `!!float 1.5x`. At present `name` is `float`, the first test matches, and the caller gets an `OTHER_SCALAR` with the text `1.5x`. With the check in place, the `x` is neither a digit, an underscore nor a point, so the node fails with `'1.5x' is not a valid !!float value` and its position. `!!float 1.5` still gives an `OTHER_SCALAR` with the text `1.5`, exactly as now.

I keep the kind and the text of accepted values unchanged. `YamlValue` has no field for a double, a date or bytes, and adding one would change a structure that other files use. The argument parser takes `value.text` of any scalar as it is, so a normalised number or date would alter what reaches it. The new functions therefore only answer whether a text fits, and the scalar is passed on through `scalar_value` as before.

For floats I follow the YAML 1.1 forms: digits with a point, an exponent, base 60 with a fraction, and the `.inf` and `.nan` spellings. I accept two things beyond that. A number without a point, such as `3`, is fine under an explicit `!!float`, and so is an exponent without a sign, such as `1e3`. Both have an obvious meaning, and refusing them would punish people who wrote a sensible value. `std::from_chars` for doubles is no substitute, because it knows neither underscores nor base 60, and it accepts spellings such as `inf` without the point.

Base 60 needs the same walk over colon-separated parts that `int_from_text` does inline today. Rather than write it twice, I move that walk into a function of its own, which returns an absent value where the inline version returned `std::nullopt` directly. `int_from_text` then assigns the result to `magnitude`, and an absent magnitude still has to end as no integer, as it already does for the other bases. `1:30:15` stays 5415, `1:60` stays rejected, and a total that is too large still saturates.

The two users differ in one detail. An integer reaches the base 60 branch only when it starts with a digit from 1 to 9, while a float may start with 0, as in `0:30.5`. The shared function therefore leaves the first character to its caller, and the float check tests it itself. That also refuses `_1:30.5`, which the walk alone would accept because its first part may contain underscores.

Timestamps need more than a pattern. `2001-02-30` has the right characters in the right places but is no day, so I build a `std::chrono::year_month_day` and ask `ok()`, which covers month lengths and leap years. The file already uses C++20 string functions such as `starts_with`, so the calendar types fit its language version, although the toolchain's support for them still has to be confirmed. The alternative is a month table and a leap year rule of our own, which is more code for the same answer.

After the date comes either the end of the text or a time, separated by one `T` or `t` or by blanks. The hour may have one digit, the minute and second need two, and a fraction and a zone are optional. The zone is `Z` or an offset such as `-5` or `+05:30`, with blanks allowed before it. I allow a second of 60 because leap seconds are written that way and nothing here computes with the value. A blank at the very end, possible in a quoted scalar, is refused because no zone follows it.

For `!!binary`, `base64_decode` already defines what valid Base64 is and fails with `ValueError` on anything else. I call it and turn that exception into a plain answer, so that the failure is raised through `bad_tag` and carries a position. The decoder refuses line breaks and spaces, while YAML block scalars usually contain both, so blanks and line breaks are removed from a copy first. The text passed on keeps them. An empty `!!binary` has no characters to object to and should remain acceptable, as zero bytes.

An empty `!!float` or `!!timestamp` does fail, since neither has any digits. `!!int` treats an empty text the same way, because `int_from_text` returns nothing for an empty body. The message follows the existing wording and uses `shown`, which is built before these tests. With `quote` false it therefore reads `the value is not a valid !!timestamp value`, and a password with a wrong tag does not end up in an error line.

The list tags need a different place. `resolve_yaml_value` promises to resolve one node and not its children, so looking at the items there would break that contract. `check_yaml_document` already walks the children and is where merge values are checked, so the item check for `!!omap` and `!!pairs` belongs there. Each item has to be a mapping with one entry. `!!omap [1, 2]` passes the walk today, because its shape is a sequence and both items are harmless integers; with the check it fails at the position of the `1`. `!!omap [a: 1, b: 2]` still passes, and so does an empty list.

I run the item check after the items themselves have been walked. A bad tag inside such a list is then still the failure that gets reported, as it is now, and the new message appears only if the items are otherwise sound. The message names the tag but none of the content, so it needs no `quote_values`. To read the tag name in both places, I take the prefix handling out of `resolve_yaml_value` into a small helper that returns an empty view for any other tag. `standard` stays a separate flag there, since a tag that consists only of the prefix must still count as standard and be refused.

Some documents that load today will stop loading, and that is the purpose. `!!float 0x10` is one example: hexadecimal belongs to `!!int`, and a float reader would not take it either. Untagged scalars do not go through `resolve_tagged_scalar`, so `1.5x` without a tag remains text. The comment on the declaration of `resolve_yaml_value` mentions only `!!int`, `!!bool` and `!!null` as tags that a scalar can fail to fit, so it should be extended separately.

Tests should pin both sides of each form. For floats, `1.5`, `-1_000.5`, `3`, `1e3`, `190:20:30.15` and `-.inf` keep their text, while `.`, `1.2.3`, `1e` and `1:60.5` fail. For timestamps, `2000-02-29` and `2001-12-14 21:59:43.10 -5` pass, while `2001-02-29` and `2001-12-14T24:00:00` fail. Binary needs a value split over two lines and one with a character outside the alphabet. One case with quoting off should check that the text is absent from the message, and the existing base 60 integers should be run again because their code moves.

@@ -1,14 +1,18 @@
 /*
  * Gives yaml-cpp's untyped scalars their YAML 1.1 kinds. The tag decides the route in
  * resolve_yaml_value: a plain scalar is tried as null, boolean and whole number before it is left
- * as text, a quoted one stays text, and a standard tag demands its own form. check_yaml_document
- * runs the same resolution over a whole graph just for its errors and also checks merge keys.
+ * as text, a quoted one stays text, and a standard tag demands its own form. Floats, timestamps
+ * and binary data are checked for that form but handed on as text. check_yaml_document runs the
+ * same resolution over a whole graph just for its errors and also checks merge keys and the items
+ * of "!!omap" and "!!pairs" lists.
  * Failures are thrown through bad_tag, which adds the position.
  */
 #include "uploader/util/parse/yaml_value.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <limits>
 #include <optional>
 #include <string_view>
@@ -20,6 +24,13 @@
 namespace {
 
 constexpr std::string_view STANDARD_TAG_PREFIX = "tag:yaml.org,2002:";
+
+// "int" for the tag that a file writes as "!!int"; empty for a tag outside the standard set. The
+// result is a view into `tag`.
+std::string_view standard_tag_name(std::string_view tag) {
+  return tag.starts_with(STANDARD_TAG_PREFIX) ? tag.substr(STANDARD_TAG_PREFIX.size())
+                                              : std::string_view();
+}
 
 bool is_null_text(std::string_view text) {
   return text.empty() || text == "~" || text == "null" || text == "Null" || text == "NULL";
@@ -66,6 +77,38 @@
   if (end != digits.data() + digits.size()) return std::nullopt;
   if (error == std::errc::result_out_of_range) return MAX_MAGNITUDE;
   if (error != std::errc()) return std::nullopt;
+  return value;
+}
+
+// Base 60 without a sign to a magnitude, MAX_MAGNITUDE when larger: a first part of digits and
+// "_", then ":" parts of one or two digits, the two-digit ones below 60. Absent for other texts.
+// Which characters may start the first part is left to the caller.
+std::optional<unsigned long long> base60_value(std::string_view text) {
+  unsigned long long value = 0;
+  // "1:30:15" runs as 1, then 1 * 60 + 30 = 90, then 90 * 60 + 15 = 5415.
+  std::size_t start = 0;
+  bool first = true;
+  // The "<=" admits one more round after a trailing colon, whose empty part then rejects "1:".
+  while (start <= text.size()) {
+    const std::size_t colon = text.find(':', start);
+    const std::string_view part = text.substr(
+        start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
+    if (first) {
+      if (!all_of(part, "0123456789_")) return std::nullopt;
+    } else {
+      if (part.empty() || part.size() > 2 || !all_of(part, "0123456789")) return std::nullopt;
+      // "1:59" is a number, "1:60" is not.
+      if (part.size() == 2 && part[0] > '5') return std::nullopt;
+    }
+    const auto digit_value = digits_value(part, 10);
+    if (!digit_value) return std::nullopt;
+    // Tested before multiplying, as unsigned arithmetic would wrap silently. Once at
+    // MAX_MAGNITUDE the value stays there, since that is above any limit divided by 60.
+    value = value > (MAX_MAGNITUDE - *digit_value) / 60 ? MAX_MAGNITUDE : value * 60 + *digit_value;
+    first = false;
+    if (colon == std::string_view::npos) break;
+    start = colon + 1;
+  }
   return value;
 }
 
@@ -102,37 +145,7 @@
       if (!all_of(body, "0123456789_")) return std::nullopt;
       magnitude = digits_value(body, 10);
     } else {
-      // Base 60: the first part [1-9][0-9_]*, then ":" parts of one or two
-      // digits, the two-digit ones below 60.
-      unsigned long long value = 0;
-      // "1:30:15" runs as 1, then 1 * 60 + 30 = 90, then 90 * 60 + 15 = 5415.
-      std::size_t start = 0;
-      bool first = true;
-      // The "<=" admits one more round after a trailing colon, whose empty part then rejects "1:".
-      while (start <= body.size()) {
-        const std::size_t colon = body.find(':', start);
-        const std::string_view part = body.substr(
-            start, colon == std::string_view::npos ? std::string_view::npos : colon - start);
-        std::optional<unsigned long long> digit_value;
-        if (first) {
-          if (!all_of(part, "0123456789_")) return std::nullopt;
-          digit_value = digits_value(part, 10);
-        } else {
-          if (part.empty() || part.size() > 2 || !all_of(part, "0123456789")) return std::nullopt;
-          // "1:59" is a number, "1:60" is not.
-          if (part.size() == 2 && part[0] > '5') return std::nullopt;
-          digit_value = digits_value(part, 10);
-        }
-        if (!digit_value) return std::nullopt;
-        // Tested before multiplying, as unsigned arithmetic would wrap silently. Once at
-        // MAX_MAGNITUDE the value stays there, since that is above any limit divided by 60.
-        value =
-            value > (MAX_MAGNITUDE - *digit_value) / 60 ? MAX_MAGNITUDE : value * 60 + *digit_value;
-        first = false;
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-      }
-      magnitude = value;
+      magnitude = base60_value(body);
     }
   } else {
     return std::nullopt;
@@ -150,6 +163,114 @@
                           : static_cast<long long>(*magnitude);
 }
 
+// Cuts one character off the front of `text` if it is among `allowed`, and says whether it did.
+bool take_char(std::string_view& text, std::string_view allowed) {
+  if (text.empty() || allowed.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Cuts all leading characters that are among `skipped` off `text`.
+void skip_all(std::string_view& text, std::string_view skipped) {
+  text.remove_prefix(std::min(text.find_first_not_of(skipped), text.size()));
+}
+
+// Cuts a number of `least` to `most` digits off the front of `text`; absent when there are fewer.
+// Any further digit stays in `text`, where the caller's next test fails on it.
+std::optional<unsigned> take_number(std::string_view& text, std::size_t least, std::size_t most) {
+  unsigned value = 0;
+  std::size_t count = 0;
+  while (count < most && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+    value = value * 10 + static_cast<unsigned>(text[count] - '0');
+    ++count;
+  }
+  if (count < least) return std::nullopt;
+  text.remove_prefix(count);
+  return value;
+}
+
+// The float forms of the YAML 1.1 type repository. Under an explicit tag the point may also be
+// missing, as in "3", and the exponent needs no sign, as in "1e3".
+bool is_float_text(std::string_view text) {
+  if (text == ".nan" || text == ".NaN" || text == ".NAN") return true;
+  take_char(text, "+-");
+  if (text == ".inf" || text == ".Inf" || text == ".INF") return true;
+  if (text.find(':') != std::string_view::npos) {
+    // "190:20:30.15": base 60 up to the point, plain digits after it.
+    const std::size_t point = text.find('.');
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    return text.front() >= '0' && text.front() <= '9' && base60_value(text.substr(0, point)) &&
+           all_of(fraction, "0123456789_");
+  }
+  const std::size_t exponent = text.find_first_of("eE");
+  if (exponent != std::string_view::npos) {
+    std::string_view power = text.substr(exponent + 1);
+    take_char(power, "+-");
+    if (power.empty() || !all_of(power, "0123456789")) return false;
+    text = text.substr(0, exponent);
+  }
+  // "." has no digit. The two searches for a point differ only when there is more than one.
+  return text.find_first_of("0123456789") != std::string_view::npos && text.front() != '_' &&
+         all_of(text, "0123456789_.") && text.find('.') == text.rfind('.');
+}
+
+// A date, or a date and time with an optional fraction and zone: "2001-12-14",
+// "2001-12-14T21:59:43Z", "2001-12-14 21:59:43.10 -5".
+bool is_timestamp_text(std::string_view text) {
+  const auto year = take_number(text, 4, 4);
+  if (!year || !take_char(text, "-")) return false;
+  const auto month = take_number(text, 1, 2);
+  if (!month || !take_char(text, "-")) return false;
+  const auto day = take_number(text, 1, 2);
+  if (!day) return false;
+  // "2001-02-30" is well written but no day of the calendar.
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(*month), std::chrono::day(*day)};
+  if (!date.ok()) return false;
+  if (text.empty()) return true;
+
+  // The time follows after a single "T" or after blanks.
+  if (!take_char(text, "Tt")) {
+    if (!take_char(text, " \t")) return false;
+    skip_all(text, " \t");
+  }
+  const auto hour = take_number(text, 1, 2);
+  if (!hour || *hour > 23 || !take_char(text, ":")) return false;
+  const auto minute = take_number(text, 2, 2);
+  if (!minute || *minute > 59 || !take_char(text, ":")) return false;
+  // 60 is a leap second.
+  const auto second = take_number(text, 2, 2);
+  if (!second || *second > 60) return false;
+  if (take_char(text, ".")) skip_all(text, "0123456789");
+  if (text.empty()) return true;
+
+  skip_all(text, " \t");
+  if (text == "Z") return true;
+  if (!take_char(text, "+-")) return false;
+  const auto zone_hour = take_number(text, 1, 2);
+  if (!zone_hour || *zone_hour > 23) return false;
+  if (text.empty()) return true;
+  if (!take_char(text, ":")) return false;
+  const auto zone_minute = take_number(text, 2, 2);
+  return zone_minute && *zone_minute <= 59 && text.empty();
+}
+
+// Base64, which YAML allows to be broken over lines and indented.
+bool is_binary_text(std::string_view text) {
+  // base64_decode takes neither blanks nor line breaks.
+  std::string characters;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') characters += c;
+  }
+  try {
+    common::crypto::base64_decode(characters);
+    return true;
+  } catch (const ValueError&) {
+    return false;
+  }
+}
+
 std::string describe_mark(const YAML::Node& node) {
   const YAML::Mark mark = node.Mark();
   // A node without a position in a text gets a message without one.
@@ -160,6 +281,18 @@
 
 [[noreturn]] void bad_tag(const YAML::Node& node, const std::string& what) {
   throw YAMLError(what + describe_mark(node));
+}
+
+// Fails if a sequence tagged "!!omap" or "!!pairs" has an item that is not a mapping with one
+// entry. Any other sequence passes.
+void check_pair_items(const YAML::Node& node) {
+  const std::string_view name = standard_tag_name(node.Tag());
+  if (name != "omap" && name != "pairs") return;
+  for (const auto& item : node) {
+    if (!item.IsMap() || item.size() != 1) {
+      bad_tag(item, "expected a mapping with one entry in a '!!" + std::string(name) + "' list");
+    }
+  }
 }
 
 // Length of the well-formed UTF-8 sequence at the front of `text`, 0 if none.
@@ -228,8 +361,13 @@
   // Built up front for all error messages below, so that none of them can show the text when
   // `quote` is false.
   const std::string shown = quote ? "'" + text + "'" : "the value";
-  // These kinds are handed on as text; their content is not parsed here.
-  if (name == "str" || name == "float" || name == "timestamp" || name == "binary") {
+  if (name == "str") return scalar_value(YamlValue::Kind::OTHER_SCALAR, text);
+  // These kinds are handed on as text, too, but the text must have the form that the tag names.
+  if (name == "float" || name == "timestamp" || name == "binary") {
+    const bool fits = name == "float"       ? is_float_text(text)
+                      : name == "timestamp" ? is_timestamp_text(text)
+                                            : is_binary_text(text);
+    if (!fits) bad_tag(node, shown + " is not a valid !!" + std::string(name) + " value");
     return scalar_value(YamlValue::Kind::OTHER_SCALAR, text);
   }
   if (name == "null") {
@@ -264,8 +402,7 @@
   const std::string& tag = node.Tag();
   const bool standard = tag.starts_with(STANDARD_TAG_PREFIX);
   // A view into the tag string that the node holds, valid as long as the node is.
-  const std::string_view name =
-      standard ? std::string_view(tag).substr(STANDARD_TAG_PREFIX.size()) : std::string_view();
+  const std::string_view name = standard_tag_name(tag);
   // yaml-cpp gives plain scalars the tag "?" and quoted ones "!". A local tag such as "!x" is
   // refused.
   if (!tag.empty() && tag != "?" && tag != "!" && !standard) {
@@ -318,6 +455,8 @@
     }
   } else if (node.IsSequence()) {
     for (const auto& item : node) check_yaml_document(item, quote_values);
+    // After the walk, so that a bad tag inside an item is reported first.
+    check_pair_items(node);
   }
 }
 
